The Lamm thread tests state the size of their experiment again and again. Every species list is given its scan and point counts as literals that must match the experiment it is solved for, and each test that solves a list on the calling thread spells out the whole argument list with the point count once more. Changing a test's grid means finding all of these numbers, and a missed one leaves arrays of the wrong length. Please make the experiment the one source of these sizes, and remove the repeated calls, with all checks and test cases unchanged.

A species list in these tests is a set of output arrays, and its constructor takes the number of species, scans and points. The scans and points are not free choices. The solver writes one curve per scan of the experiment, on the experiment's grid, so both counts have to equal what the experiment already holds. Today each test repeats them as literals. In the test about refused threads, `Experiment e{.times = {600, 1800}, .gridPoints = 80}` is followed by `SpeciesList single(6, 2, 80)`, then by a call that passes 80 again, and then by `SpeciesList list(6, 2, 80)`.

The second repetition is the call to `RunLammListSingleThread`. `RunWithThreads` already wraps the threaded counterpart and reads the grid length from `e.grid`, but the list on the calling thread has no such wrapper. Four tests therefore write out the same ten arguments, with the point count as 200, 100, 80 and 60. The two ways of running a list are meant to be compared with each other, yet one takes its length from the experiment and the other from a number typed by hand.

The cause of the risk is that nothing ties these numbers together. Suppose someone raises `gridPoints` from 80 to 120 in the refused-threads test and overlooks the lists. `Build()` then makes a grid of 121 floats, the first of them unused because the arrays are 1-based, and `RunWithThreads` passes 120. Each curve in the list still has 81 floats, so the workers would probably write past its end. The run on the calling thread would still pass 80 and fill only that many points. With the sizes taken from the experiment, the same change gives curves of 121 floats and a length of 120 in both runs.

I let the `SpeciesList` constructor take the built experiment in place of the two counts. It reads the scans from `e.times.size()` and the points from the grid. I prefer the grid to `e.gridPoints`, because `gridPoints` may be 0, which stands for 600 points, whereas the grid always has its real length once it is built. The test without coefficients shows this: it uses a default `Experiment`, with three times and no point count, and writes `SpeciesList list(3, 3, 600)`. The new constructor finds 3 scans and 601 grid entries, hence 600 points, which are the same arrays as now. Reading `gridPoints` there would give 0.

The expression for the grid length is then needed in the constructor, in both runners and in the direct `CLRunMTList` call of that same test. I give it a small function, so that the rule that entry 0 does not count stands in one place. The direct call itself stays, because it passes a null `s` on purpose, and neither runner should learn to do that.

For the calling thread I add a function beside `RunWithThreads` with the same order of list, experiment and template. Folding both into one function with a thread count of 0 for the calling thread looks tempting, since the failure test uses 0 that way. However, the first test passes 0 to `RunWithThreads` to check that a count below 1 still works, so the value already has another meaning there. Two functions keep that case intact, and the failure test keeps its own choice between them.

The one new condition is order: the experiment must be built before a list is made from it, because an empty grid has no valid length. Every test here already meets it. Four of them call `BuiltSolver(e)` before they create their lists, and the trace test needs `e.Build()` before its lists, since it passes `e.grid.data()` to the solver. I state the condition in the comment on the list.

No new case is needed. The existing checks already pin the behaviour: the threaded results are compared bit for bit with those of the calling thread, the failure codes are compared with fixed values, and untouched curves must still hold -7. The species counts 9, 8, 3 and 6 stay literal, because they are real choices of each test. The calling-thread run takes its count from `list.n`, which is 3 in the trace test, the number written there today.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// A c(s)-like list: n species on a common grid, results[k][scan][point].
+// The points of a built experiment's output grid (1-based: entry 0 is unused).
+int GridPointsOf(const Experiment& e) { return static_cast<int>(e.grid.size()) - 1; }
+
+// A c(s)-like list: n species on a common grid, results[k][scan][point], with
+// room for the scans and the grid of an experiment that has been built.
 struct SpeciesList {
   int n;
   std::vector<double> s, D;
   std::vector<std::vector<std::vector<float>>> store;
   std::vector<std::vector<float*>> scanPtrs;
   std::vector<float**> results;
-  SpeciesList(int n_, int scans, int points) : n(n_) {
+  SpeciesList(int n_, const Experiment& e) : n(n_) {
+    const int scans = static_cast<int>(e.times.size());
+    const int points = GridPointsOf(e);
     s.assign(n + 1, 0);
     D.assign(n + 1, 0);
     store.assign(n + 1, std::vector<std::vector<float>>(scans + 1, std::vector<float>(points + 1, -7.0f)));
@@ -57,7 +63,14 @@
 int RunWithThreads(int threads, SpeciesList& list, Experiment& e, CLammIdeal& templ) {
   LammThreadCount() = threads;
   return CLRunMTList(&templ, list.n, list.s.data(), list.D.data(), nullptr, list.results.data(),
-                     e.grid.data(), static_cast<int>(e.grid.size()) - 1, nullptr, nullptr);
+                     e.grid.data(), GridPointsOf(e), nullptr, nullptr);
+}
+
+// The same list without workers.
+int RunOnCallingThread(SpeciesList& list, const Experiment& e, const CLammIdeal& templ) {
+  return RunLammListSingleThread(&templ, list.n, list.s.data(), list.D.data(), nullptr,
+                                 list.results.data(), e.grid.data(), GridPointsOf(e), nullptr,
+                                 nullptr);
 }
 
 }  // namespace
@@ -67,14 +80,11 @@
   auto templ = BuiltSolver(e);
   platform::StopFlag() = false;
 
-  SpeciesList single(9, 4, 200);
-  ASSERT_EQ(RunLammListSingleThread(templ.get(), single.n, single.s.data(), single.D.data(),
-                                    nullptr, single.results.data(), e.grid.data(), 200, nullptr,
-                                    nullptr),
-            0);
+  SpeciesList single(9, e);
+  ASSERT_EQ(RunOnCallingThread(single, e, *templ), 0);
   for (int threads : {1, 2, 3, 0, 4}) {
     SCOPED_TRACE(threads);
-    SpeciesList list(9, 4, 200);
+    SpeciesList list(9, e);
     ASSERT_EQ(RunWithThreads(threads, list, e, *templ), 0);
     EXPECT_EQ(list.store, single.store);  // bit for bit
   }
@@ -113,7 +123,7 @@
       // 0: the list on the calling thread, whose solver tells a refusal itself.
       if (threads == 0 && f.box) continue;
       SCOPED_TRACE(std::string(f.name) + ", threads " + std::to_string(threads));
-      SpeciesList list(8, 2, 100);
+      SpeciesList list(8, e);
       list.D[4] = f.D;
       TakeAmountNotKept();
       platform::StopFlag() = false;
@@ -121,9 +131,7 @@
       if (f.box) ui.ExpectBox("Error", f.box);
       platform::ScopedUI guard(ui);
       const int code = threads > 0 ? RunWithThreads(threads, list, e, *templ)
-                                   : RunLammListSingleThread(templ.get(), list.n, list.s.data(), list.D.data(),
-                                                             nullptr, list.results.data(), e.grid.data(), 100,
-                                                             nullptr, nullptr);
+                                   : RunOnCallingThread(list, e, *templ);
       EXPECT_EQ(code, f.code);
       EXPECT_TRUE(ui.failures.empty());
       EXPECT_TRUE(ui.AllConsumed());
@@ -154,10 +162,10 @@
 TEST(LammThreads, NothingIsSolvedWithoutCoefficients) {
   Experiment e;
   auto templ = BuiltSolver(e);
-  SpeciesList list(3, 3, 600);
+  SpeciesList list(3, e);
   platform::StopFlag() = false;
-  EXPECT_EQ(CLRunMTList(templ.get(), 3, nullptr, list.D.data(), nullptr, list.results.data(),
-                        e.grid.data(), 600, nullptr, nullptr),
+  EXPECT_EQ(CLRunMTList(templ.get(), list.n, nullptr, list.D.data(), nullptr, list.results.data(),
+                        e.grid.data(), GridPointsOf(e), nullptr, nullptr),
             0);
   EXPECT_EQ(list.store[1][1][1], -7.0f);
 }
@@ -166,12 +174,10 @@
   Experiment e{.times = {600, 1800}, .gridPoints = 80};
   auto templ = BuiltSolver(e);
   platform::StopFlag() = false;
-  SpeciesList single(6, 2, 80);
-  ASSERT_EQ(RunLammListSingleThread(templ.get(), single.n, single.s.data(), single.D.data(), nullptr,
-                                    single.results.data(), e.grid.data(), 80, nullptr, nullptr),
-            0);
+  SpeciesList single(6, e);
+  ASSERT_EQ(RunOnCallingThread(single, e, *templ), 0);
   auto run = [&](int threads) {
-    SpeciesList list(6, 2, 80);
+    SpeciesList list(6, e);
     EXPECT_EQ(RunWithThreads(threads, list, e, *templ), 0);
     return list.store;
   };
@@ -235,16 +241,14 @@
                          .suppressText1 = c.fit, .suppressText2 = c.silent,
                          .absorbanceData = true});
     // The time lines species 3 shows when the list runs on this thread.
-    SpeciesList alone(3, 2, 60);
+    SpeciesList alone(3, e);
     platform::StopFlag() = false;
     lines.clear();
-    ASSERT_EQ(RunLammListSingleThread(templ.get(), 3, alone.s.data(), alone.D.data(), nullptr,
-                                      alone.results.data(), e.grid.data(), 60, nullptr, nullptr),
-              0);
+    ASSERT_EQ(RunOnCallingThread(alone, e, *templ), 0);
     const std::string lastLine = lines.empty() ? "" : lines.back();
     EXPECT_EQ(lastLine.empty(), !c.announced);
 
-    SpeciesList list(3, 2, 60);
+    SpeciesList list(3, e);
     drawn.clear();
     lines.clear();
     EXPECT_EQ(RunWithThreads(2, list, e, *templ), 0);
